The data check says nothing against the female family table when every record read from it is zeros, even if the game has horses. Zeroed memory at a wrong DATA14 address therefore passes this table's own rules. When the game has horses, such a table should count as broken. Single unused records among real families, and games without horses, should be judged as they are today.

JudgeFemaleFamilies walks the mapped records of the table at kFemaleFamilies, skips every blank one with IsBlank, and counts the rest against FamilyWithoutLine. Skipping is right for a single unused record. If every record is blank, though, the loop never reaches families.Count, so the tally stays at zero checked and zero failed. The tolerance test in TooMany asks whether failed times ten exceeds checked. With 0 and 0 it does not, so a stretch of zeros looks as good as a real table.

The missing rule concerns the table as a whole: a game with horses also has female families. CollectOwnEvidence already has the `horses` flag and hands it to the line name checks, where it serves the same kind of reasoning: NoNamedLine means that no line has a name although the game has horses. I pass the same flag to JudgeFemaleFamilies. After the loop, if the table is readable, nothing was checked and horses exist, I add all mapped records as failures. I don't want to count each blank record as broken instead, because a healthy table may well have unused records, and more than one in ten of them would make it implausible.

For the problem I use FamilyWithoutLine. It already belongs to this table, and none of these records is a family that names a line. NoNamedLine would point the reader at the names in the line tables, which may be perfectly fine. A new problem value would need a declaration and probably a report text elsewhere, which is too much for this rule. Using t.mapped as the number of records makes checked and failed equal, so the report gives the number of records that were actually read.

Take 27140 mapped records, all zeros, in a game with horses. Today the tally is 0 checked and 0 failed. With the rule it is 27140 checked and 27140 failed, and TooMany holds because 271400 exceeds 27140. If one of those records is a family with a valid line, the tally is 1 checked and 0 failed both before and after, since the new condition requires that nothing was checked. If only the first 4096-byte page is mapped, the 56 whole records of 72 bytes in it are judged, and if all are blank, all 56 count as failures.

The readable test has to be part of the new condition, because an unreadable table also ends the loop with nothing checked, and it must not gain a second problem here. Without horses the tally stays empty, so a game that has none is not blamed. The search for Zelkor.dat collects the same evidence, so it probably turns away zeroed candidates for this table too once horses are known; that effect still has to be checked there. Tests should pin down four cases: all blank with horses, all blank without horses, one valid family among blanks, and an unreadable table. Any existing fixture that has horses but leaves this table zeroed would now be judged differently, so that is worth checking as well.

@@ -151,7 +151,11 @@
     }
 }
 
-void JudgeFemaleFamilies(const GameImage& g, Evidence& e) {
+// The female families: every record that is not blank names a line. A blank record is an unused
+// one and breaks no rule by itself; but a game with horses has families, so there a table of
+// nothing but blank records is memory that is not the table. All its records count as broken
+// then, since not one of them is a family that names a line.
+void JudgeFemaleFamilies(const GameImage& g, bool horsesExist, Evidence& e) {
     const TableImage& t = g.tables[kFemaleFamilies];
     Tally& families = e.Own(kFemaleFamilies);
     for (std::uint32_t i = 0; t.readable && i < t.mapped; ++i) {
@@ -159,6 +163,10 @@
         const FemaleFamilyRecord family = t.Decode(i, DecodeFemaleFamilyRecord);
         families.Count(
             Unless(FemaleLineOfFamily(family) != kNoFemaleLine, DataProblem::FamilyWithoutLine));
+    }
+    // An unreadable table has nothing checked either, but is not judged by its records.
+    if (t.readable && families.checked == 0 && horsesExist) {
+        families.Add(DataProblem::FamilyWithoutLine, t.mapped);
     }
 }
 
@@ -175,7 +183,7 @@
     JudgeLineNames(game.tables[kFemaleLines], kFemaleLines, kFemaleLineNameOffset,
                    kFemaleLineNameLength, horses, evidence, IsPrintableCp932);
     JudgeNamePieces(game, evidence);
-    JudgeFemaleFamilies(game, evidence);
+    JudgeFemaleFamilies(game, horses, evidence);
 }
 
 }  // namespace data_check
